Keys pressed and clicks made while the build holds the thread stay queued, so an Enter typed during the build can dismiss the error box before anyone reads it. Input made before the error box opens should not affect it, so that the user sees why the build failed.

`show_error` goes straight from preparing its strings to `MessageBoxW`. As the comment on `handle_pending_messages` says, the build holds the thread, so the input that the user makes in that time probably stays in the thread's queue. `MessageBoxW` runs its own message loop, and Windows directs a queued keystroke to whichever window has the focus when the message is retrieved. By then the focus is on the OK button, so an old Enter or space counts as the answer.

Calling `handle_pending_messages` before the box would also empty the queue, but it dispatches what it finds. A stale Alt+Space would then open the system menu of the waiting window and hold up the error behind it. Old input has no useful meaning here, so I prefer to drop it without dispatching. `PeekMessageW` with `PM_REMOVE | PM_QS_INPUT` does this: it takes mouse and keyboard messages and leaves posted messages and paint requests for the box's own loop. The filter passes no window, so it works on the whole thread and does not depend on `form1_` being set.

Take one Enter pressed during the build, followed by a call to `show_error`. At present the box opens, its loop retrieves the `WM_KEYDOWN` for `VK_RETURN`, and `MessageBoxW` returns `IDOK` with nobody having read the text. With the discard in place, the key-down and key-up messages are removed first, `PeekMessageW` then returns `FALSE`, and the box waits for a fresh answer. With an empty queue the loop ends on its first call and the box behaves as it does today.

The discard has to come immediately before `MessageBoxW`, so that little time is left for new input to slip in. Keys pressed once the box is open still work as usual. A test should inject the Enter with `SendInput` before calling `show_error` and check that the box is still open afterwards. `PostMessageW` would not do, because a posted key message is not hardware input and the `PM_QS_INPUT` filter skips it.

@@ -65,6 +65,16 @@
   font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   lstrcpynW(font.lfFaceName, label_font_face, LF_FACESIZE);
   return CreateFontIndirectW(&font);
+}
+
+// Drops the keys and clicks that came in while the build held the thread.
+// They are not dispatched: an old Alt+Space, for one, would open the system
+// menu of the waiting window and hold the thread there. Posted messages and
+// paint requests stay in the queue.
+void discard_pending_input() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+  }
 }
 
 // Hands every waiting message to its window, so that what the system asked
@@ -141,6 +151,10 @@
 void win32_notice::show_error(std::string_view text) {
   const std::wstring message = widen(text);
   const std::wstring title = widen(std::string(window_title) + ": errore");
+  // The system gives a queued key to the window that has the focus when the
+  // key is read, which would be the box: an Enter typed during the build
+  // would dismiss the error unread.
+  discard_pending_input();
   // Owned by the waiting window, the box is modal to it.
   MessageBoxW(form1_, message.c_str(), title.c_str(), MB_OK);
 }
